The print tests promise that each printed cell shows where it came from, but the test image does not deliver that. Its lines all print the same shades, and the strip from pixel 401 looks exactly like the strip from pixel 1. A printout with swapped lines or a repeated strip would therefore pass. The image should tell its three lines and its full-width strips apart, and a test should confirm that it does. Also cover an image of the largest size, line by line, and check that the trailing pass of the 200-pixel-wide subimage is really empty.

The comment on Ramp says that grey levels differ along a line, so that each cell shows where it came from. That is only partly true. Ramp returns (pixel * 16 + line) % 256, and the initial lut maps grey level g to slot g / 16. The line number only reaches the low four bits of the grey level, and the lut drops those bits. What the printer receives for a three-line image is therefore the same row three times.

The first pixel of each line shows it. At present Ramp(0, 0), Ramp(1, 0) and Ramp(2, 0) are 0, 1 and 2, and all three land in slot 0. ExpectStrip compares every row with the slots for its own line, but those expectations are identical too. A program that printed line 1 three times, or printed the lines in reverse order, would satisfy it.

The strips have a similar weakness. The slot is just pixel % 16, so the pattern repeats every 16 pixels. Strips start 100 pixels apart, and 400 is a multiple of 16, so the strip from pixel 401 begins at slot 0 exactly like the strip from pixel 1. Of the fifteen combinations of three lines and five full strips, only four distinct rows remain. Printing the first strip again in place of the fifth would go unnoticed.

I fix this in Ramp itself and not by adding special expectations to single tests, because ExpectStrip already derives what it wants from Ramp through RampSlots. Once the picture carries the position, the existing comparisons become sharp without being rewritten. The slot becomes the sum of the hex digits of the pixel and the line, modulo 16. Neighbouring pixels and neighbouring lines then always get different slots, and moving along by 16 pixels changes the shade as well.

With the new formula, the first pixels of lines 0, 1 and 2 have grey levels 0, 17 and 34, which are slots 0, 1 and 2. The first pixel of the fifth strip on line 0 is index 400. Its sum is 400 + 25 + 1 = 426, which is 10 modulo 16, so the grey level is 160 and the slot is 10, where the old formula gave slot 0. The low four bits are (pixel + line) % 16, so odd and even levels now alternate along a line. Any other case that computes its expectation from Ramp should follow by itself, but that still has to be checked.

A property like this is easy to lose again when someone simplifies the formula, so it deserves its own test. I collect RampSlots for each of the three lines and each of the five strips of 100 pixels in a std::set and expect fifteen members. I compare slots there and not dot columns, because the test is about the picture. Whether ShadePattern gives sixteen different cells is a separate question that this check leaves alone.

The other place where a wrong line could hide is a large image. The machine keeps the image in two banks of 64 KB, and an image of 256 lines of 512 pixels fills exactly both, so the second half of the lines probably sits in the second bank. The existing BigGrey picture is a poor choice here: its grey level is (pixel + 2 * line) % 256, which repeats after 128 lines, so line 129 equals line 1. Ramp adds line / 16, which gives the first pixel of line index 128 slot 8, not slot 0, so the two halves differ.

The full-size test therefore uses Ramp with kMaxImageLines and kMaxLineLength. The strip layout follows from the width alone, so it expects seven blocks: the first strip, the legend, and the strips from 101 to 501, the last of them 12 pixels wide. ExpectStrip needs to know how many lines to compare, so it takes a line count that defaults to kLines, and calls with three arguments mean what they meant before. The picture is not unique over all 256 lines, since sixteen slots cannot number them, but neighbouring lines and lines 128 apart always differ.

The subimage case has a smaller gap of the same nature. Its last block is only checked for 100 rows, so pixels printed there by mistake would pass. The case with a 200-pixel-wide image already checks that every row of its fourth block is empty. The subimage is 200 pixels wide as well, so the same expectation applies. I put the check in one helper, ExpectEmptyPass, and use it in both places, which keeps the row count check in each.

Nothing in the program has to change. The new expectations rest on the documented behaviour that lines firstLine to lastLine are printed in strips of at most 100 pixels with the legend after the first. The full-size case compares 256 rows for each strip, which adds some work to the suite, but it is still a single session. If it fails, the message from ExpectStrip names the line and the first pixel of the strip, which is enough to locate a misplaced row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "machine/machine.h"
 #include "ops/ops_scripts.h"
@@ -12,8 +13,13 @@
 
 constexpr int kLines = 3;
 
-// Grey levels that differ along a line, so each cell shows where it came from.
-int Ramp(int line, int pixel) { return (pixel * 16 + line) % 256; }
+// Grey levels whose slot under the initial lut is the sum of the hex digits of pixel and
+// line (0-based, modulo 16): neighbouring pixels and lines differ, and so do strips that
+// start a multiple of 16 pixels apart. The low four bits vary along a line as well.
+int Ramp(int line, int pixel) {
+  const int slot = (pixel + pixel / 16 + pixel / 256 + line + line / 16) % 16;
+  return slot * 16 + (pixel + line) % 16;
+}
 
 // The slots the initial lut gives a line of Ramp from pixel `first` (1-based).
 std::vector<int> RampSlots(int line, int first, int count) {
@@ -40,9 +46,15 @@
   for (const PrintedRow& row : block) EXPECT_EQ(row, Cells(AllSlots()));
 }
 
-void ExpectStrip(const PrintedBlock& block, int firstPixel, int width) {
-  ASSERT_EQ(block.size(), static_cast<std::size_t>(kLines));
-  for (int line = 0; line < kLines; ++line) {
+// The pass after the last full strip: a row record for each line, without columns.
+void ExpectEmptyPass(const PrintedBlock& block, int lines) {
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(lines));
+  for (const PrintedRow& row : block) EXPECT_TRUE(row.empty());
+}
+
+void ExpectStrip(const PrintedBlock& block, int firstPixel, int width, int lines = kLines) {
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(lines));
+  for (int line = 0; line < lines; ++line) {
     EXPECT_EQ(block[line], Cells(RampSlots(line, firstPixel, width)))
         << "line " << line + 1 << " of the strip from pixel " << firstPixel;
   }
@@ -64,6 +76,30 @@
   EXPECT_EQ(TheAppState().lut, InitialLut());
 }
 
+// Without this a swapped line or a repeated strip would pass the other tests.
+TEST(PrintImage, TheTestImageTellsItsLinesAndStripsApart) {
+  std::set<std::vector<int>> rows;
+  for (int line = 0; line < kLines; ++line) {
+    for (int first = 1; first <= 401; first += 100) rows.insert(RampSlots(line, first, 100));
+  }
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLines * 5));
+}
+
+TEST(PrintImage, FullSizeImagePrintsEveryLineInItsPlace) {
+  HeadlessSession session;
+  session.WriteImage("IMG", kMaxImageLines, kMaxLineLength, 0, Ramp);
+  ASSERT_EQ(session.Run(kPastTitle + LoadImageKeys("IMG") + std::string(kPrintKeys)), 3);
+  const auto blocks = ReadBlocks(session.ReadFile("LPT1.PRN"));
+  ASSERT_EQ(blocks.size(), 7u);
+  ExpectStrip(blocks[0], 1, 100, kMaxImageLines);
+  ExpectLegend(blocks[1]);
+  ExpectStrip(blocks[2], 101, 100, kMaxImageLines);
+  ExpectStrip(blocks[3], 201, 100, kMaxImageLines);
+  ExpectStrip(blocks[4], 301, 100, kMaxImageLines);
+  ExpectStrip(blocks[5], 401, 100, kMaxImageLines);
+  ExpectStrip(blocks[6], 501, 12, kMaxImageLines);
+}
+
 TEST(PrintImage, NarrowImagePrintsOneStripThenTheLegend) {
   HeadlessSession session;
   const std::string stream = PrintImage(session, 60);
@@ -84,8 +120,7 @@
   ExpectStrip(blocks[0], 1, 100);
   ExpectLegend(blocks[1]);
   ExpectStrip(blocks[2], 101, 100);
-  ASSERT_EQ(blocks[3].size(), static_cast<std::size_t>(kLines));
-  for (const PrintedRow& row : blocks[3]) EXPECT_TRUE(row.empty());
+  ExpectEmptyPass(blocks[3], kLines);
   EXPECT_NE(stream.find(kRowRecordStart + std::string("\x00\x00", 2)), std::string::npos);
 }
 
@@ -145,7 +180,7 @@
     }
   }
   ExpectLegend(blocks[1]);
-  EXPECT_EQ(blocks[3].size(), 100u);
+  ExpectEmptyPass(blocks[3], 100);
 }
 
 TEST(PrintImage, PrinterFaultStopsTheStripAndPrintsNothingMore) {
